A factory reset, like a spec write, waits for a read when the tool's block is missing, so that a backup is saved first. The two tests that expect a waiting change to be dropped, one after the operator selects another tool and one after the read fails, only ever start a spec write. A reset that still went out in those cases would erase a tool's settings unnoticed. Please cover the factory reset there as well. Also cover a reset of a tool whose block is missing, and a reset requested while a spec write is still waiting. The program itself should not change.

A factory reset and a spec write share one rule: neither goes to a tool before the tool's last-read block is saved, and when the block is missing the change is held until a read brings it in. From the window's declarations I know that both go through `backup_then_send`, and that `held_changes` keeps at most one entry per tool. The reset is the more destructive of the two, so its held path deserves at least the checks the write has.

The two tests that expect a held change to be dropped start it with `btnSpecWrite->click()` and nothing else. `held_change_of_a_tool_left_is_dropped` clicks, selects the other tool, and counts write frames on the tool that was left. `failed_read_drops_the_held_write` clicks while `wrong_answer_id` makes the read fail, and later counts write frames as well. In both, the change being dropped is always a spec write.

The count they use could not notice a reset in any case. Suppose a held reset were wrongly sent to tool `a` after the operator moved on. `a.resets` would become 1, but `frames_of(a, from, tool_ccmd::CMSG_C_WRITE)` would presumably still give 0, because a reset is not a write frame. A second row that only started the reset would therefore prove little. The tests need a check on `resets` alongside the frame count.

The folder test already has the right shape for this. `unwritable_folder_stops_the_change_data` defines a `bool` column `reset` with the rows "spec write" and "factory reset". I want the two drop tests to run over exactly those rows, so I move them into a small function, `change_rows`, in the anonymous namespace, and all three data functions call it. The folder test keeps its column and its row names, so its `QFETCH` still finds what it expects.

The alternative is to copy each drop test into a reset twin. That would repeat the connecting, the fault and the later read twice over, and the copies could drift apart. With a data column, only the line that starts the change differs: `on_factory_reset_clicked(false)` for the reset, where `false` skips the warning box, and the button click for the write. Filling in the model and serial number is needed only for the write and should be harmless for the reset, so I leave it unconditional.

A check that expects nothing to be sent has its own weakness: it also holds when nothing was ever started. If the write button were disabled, the click would do nothing and the zero count would still hold. I therefore check in both drop tests that `held_changes.size()` is 1 right after the change is started. Only then does an empty list at the end mean that the change was really dropped.

In the test with two tools I also look at the second one. Its comment speaks only of the tool the operator has left, yet a change delivered to the newly selected tool would be at least as bad. I take `from_b` before the change starts and expect no write frame and no reset on `b`. The comment then has to name both tools, so I reword it.

In the failed-read test the order matters. The read fails, the box is closed, the fault is cleared, and a later read succeeds. That later read is the moment at which a change left in the list could go out. The final checks therefore come after `settle()`: no write frame, `t.resets` still 0, `held_changes` empty and no set file. I keep the test's name, although it now covers a reset too, so that anyone who runs it by name still can; only the comment changes from write to change.

Dropping is half of the behaviour; the other half is that a held reset goes on when the read succeeds. For that I add `reset_of_a_tool_never_read_reads_first`. The tool connects with `Max_Torque` 1100, the window's copy is cleared, and the emulated tool's block is then set to 1111. A backup taken from the values read at connection would hold 1100, while one taken from the new read holds 1111. Expecting 1111 tells the two apart.

The same test should also pin down the order of backup and reset. I pump until a set file exists and check that `t.resets` is still 0 at that point. This is sound because one rig step lets the emulated tools run before the window, so a request queued in the pass that saves the file can reach the tool in the next step at the earliest. Only afterwards do I pump until `t.resets` is 1.

The last case is a mix of the two changes. The operator presses Write on a tool whose block is missing, then asks for a reset before the answer arrives. The declaration of `held_changes` says that a newer change replaces the held one. `reset_replaces_a_held_write` checks this directly: after both actions there is one entry and its `cause` is `factory_reset`. In the end there is one reset, no write frame, and one set file saved for the reset.

I count block reads in the two new tests at the moment the reset arrives, before any settling. Whether the window reads the tool again after a confirmed reset is a separate matter, and a count taken later could include such a read. Up to the reset, exactly one read belongs to the held change. In the replacement test the settling follows that count, and the write frames are counted after it, so a write arriving late would still be caught.

I leave out the opposite order, a write pressed while a reset waits. The replacement rule is probably the same, but the write button's state during a held reset would have to be checked first, and the case that erases settings is the one I care about here. I also leave `SECS_HELD_CHANGE_MAX` alone, since testing that limit is a question of time and not of which change is held.

No program code changes, so the risk lies in my reading of it. The one assumption to confirm is that `btnSpecRead` is usable again after a reset's read has failed, as it has to be after a write's. The failure is probably handled in the same place for both, because the held entry differs only in its cause and its send function. If the new rows failed there, that would itself be worth knowing.

@@ -81,6 +81,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+
+// The two changes that go out only after a backup, as the rows of a test.
+void change_rows() {
+  QTest::addColumn<bool>("reset");
+  QTest::newRow("spec write") << false;
+  QTest::newRow("factory reset") << true;
 }
 
 }  // namespace
@@ -242,6 +249,62 @@
     QCOMPARE(set_files(rig).size(), 1);
   }
 
+  // A factory reset of a tool whose block was never read waits for the read
+  // as a write does: the block as read is saved, then the reset goes out.
+  void reset_of_a_tool_never_read_reads_first() {
+    WinRig rig;
+    SimTool& t = rig.tool();
+    set_tool_block2(t, {{"Type_Num", 1}, {"Max_Torque", 1100}});
+    const ToolConnPtr c = rig.admit(t);
+    QVERIFY(c);
+    c->spec.reset();
+    // Not the value read at the connection: only a new read finds it.
+    set_tool_block2(t, {{"Max_Torque", 1111}});
+    const qsizetype from = t.received.size();
+    rig.win->on_factory_reset_clicked(false);
+    QVERIFY(set_files(rig).isEmpty());
+    QCOMPARE(rig.win->held_changes.size(), size_t(1));
+    // The backup is there before the tool gets the reset.
+    QVERIFY(rig.pump([&] { return !set_files(rig).isEmpty(); }));
+    QCOMPARE(t.resets, 0LL);
+    const QStringList files = set_files(rig);
+    QCOMPARE(files.size(), 1);
+    const auto saved = set_in(files.first());
+    QVERIFY(saved);
+    QCOMPARE(saved->cause, QStringLiteral("factory_reset"));
+    QCOMPARE(saved->block.value("Max_Torque").toInt(), 1111);
+    QVERIFY(rig.pump([&] { return t.resets == 1; }));
+    QCOMPARE(block_reads(t, from, tool_ccmd::BLOCK_ID2_SYS), 1);
+    QVERIFY(rig.win->held_changes.empty());
+  }
+
+  // A factory reset asked for while a write waits for its read takes the
+  // write's place: one read, one reset, no write.
+  void reset_replaces_a_held_write() {
+    WinRig rig;
+    SimTool& t = rig.tool();
+    const ToolConnPtr c = rig.admit(t);
+    QVERIFY(c);
+    rig.win->leModel->setText(QStringLiteral("BSD-25"));
+    rig.win->leSn->setText(QStringLiteral("SN-1"));
+    c->spec.reset();
+    const qsizetype from = t.received.size();
+    rig.win->btnSpecWrite->click();
+    rig.win->on_factory_reset_clicked(false);
+    QCOMPARE(rig.win->held_changes.size(), size_t(1));
+    QCOMPARE(rig.win->held_changes.front().cause, QStringLiteral("factory_reset"));
+    QVERIFY(rig.pump([&] { return t.resets == 1; }));
+    QCOMPARE(block_reads(t, from, tool_ccmd::BLOCK_ID2_SYS), 1);
+    rig.settle();
+    QCOMPARE(t.resets, 1LL);
+    QCOMPARE(frames_of(t, from, tool_ccmd::CMSG_C_WRITE), 0);
+    const QStringList files = set_files(rig);
+    QCOMPARE(files.size(), 1);
+    const auto saved = set_in(files.first());
+    QVERIFY(saved);
+    QCOMPARE(saved->cause, QStringLiteral("factory_reset"));
+  }
+
   // The read a held write waits for shows the tool's block in the read
   // column only: the series, model and serial number being written stay.
   void held_write_keeps_what_is_written() {
@@ -267,9 +330,12 @@
     QCOMPARE(set_in(set_files(rig).first())->block.value("Tool_SN").toText(), QStringLiteral("OLD-1"));
   }
 
+  void held_change_of_a_tool_left_is_dropped_data() { change_rows(); }
   // A held change whose tool is no longer the selected one when its block
-  // comes is dropped, not sent to a tool the operator has left.
+  // comes is dropped: sent neither to the tool the operator has left nor to
+  // the one selected now.
   void held_change_of_a_tool_left_is_dropped() {
+    QFETCH(bool, reset);
     WinRig rig;
     SimTool& a = rig.tool();
     SimTool& b = rig.tool();
@@ -280,11 +346,17 @@
     rig.win->leSn->setText(QStringLiteral("SN-1"));
     ca->spec.reset();
     const qsizetype from = a.received.size();
-    rig.win->btnSpecWrite->click();
+    const qsizetype from_b = b.received.size();
+    if (reset) rig.win->on_factory_reset_clicked(false);
+    else rig.win->btnSpecWrite->click();
+    QCOMPARE(rig.win->held_changes.size(), size_t(1));
     rig.win->cbxConnSel->setCurrentIndex(1);
     QVERIFY(rig.pump([&] { return ca->spec.has_value(); }));
     rig.settle();
     QCOMPARE(frames_of(a, from, tool_ccmd::CMSG_C_WRITE), 0);
+    QCOMPARE(a.resets, 0LL);
+    QCOMPARE(frames_of(b, from_b, tool_ccmd::CMSG_C_WRITE), 0);
+    QCOMPARE(b.resets, 0LL);
     QVERIFY(rig.win->held_changes.empty());
     QVERIFY(set_files(rig).isEmpty());
   }
@@ -315,8 +387,10 @@
     QCOMPARE(last->block.value("Tool_SN").toText(), QStringLiteral("KEPT-1"));
   }
 
-  // A read that fails drops the held write: a later read sends nothing.
+  void failed_read_drops_the_held_write_data() { change_rows(); }
+  // A read that fails drops the held change: a later read sends nothing.
   void failed_read_drops_the_held_write() {
+    QFETCH(bool, reset);
     WinRig rig;
     SimTool& t = rig.tool();
     const ToolConnPtr c = rig.admit(t);
@@ -326,7 +400,9 @@
     c->spec.reset();
     t.faults.wrong_answer_id = tool_ccmd::CMSG_C_READ;
     const qsizetype from = t.received.size();
-    rig.win->btnSpecWrite->click();
+    if (reset) rig.win->on_factory_reset_clicked(false);
+    else rig.win->btnSpecWrite->click();
+    QCOMPARE(rig.win->held_changes.size(), size_t(1));
     QVERIFY(rig.pump([&] { return rig.box() != nullptr; }));
     QVERIFY(rig.box()->msg.startsWith(QStringLiteral("Read failed")));
     rig.close_all_boxes();
@@ -335,14 +411,12 @@
     QVERIFY(rig.pump([&] { return c->spec.has_value(); }));
     rig.settle();
     QCOMPARE(frames_of(t, from, tool_ccmd::CMSG_C_WRITE), 0);
+    QCOMPARE(t.resets, 0LL);
+    QVERIFY(rig.win->held_changes.empty());
     QVERIFY(set_files(rig).isEmpty());
   }
 
-  void unwritable_folder_stops_the_change_data() {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("spec write") << false;
-    QTest::newRow("factory reset") << true;
-  }
+  void unwritable_folder_stops_the_change_data() { change_rows(); }
   // The tool's folder cannot be made (a file has its name): an error box,
   // the spinner down, and nothing sent.
   void unwritable_folder_stops_the_change() {
